When a replay ends because the program joins or cancels another thread than the recorded one, the message gives only the recorded number, and nothing tells which thread the program meant. For a mutex mismatch both numbers appear, but not who has those mutexes locked. Please make these messages more useful. For a thread, say which one the program means now and at which records it was created, cancelled and joined. For a mutex, say which thread has it locked and since which record, if any does. Existing wording should stay at the front, and which calls match should not change.

The gap is plainest in same_thread. Its comment promises that a mismatch ends the replay "with both numbers in the message", yet the text is "the program means another thread than the recorded " followed by `recorded` alone. The value of number_of(thread) is compared and then dropped. Whoever debugs the program learns what the recording expected, but not what the program did, and the second half is what they need to find the divergence.

Printing number_of as it stands would help only partly. It returns -1 for any handle that is not in threads(), and pthread_join erases the handle once it has matched. A handle that was already joined therefore looks exactly like one that pthread_create never produced here. Those are two different bugs in the program under replay: the first is a handle used after its join, and the second is probably an uninitialised handle or the main thread's. The message should keep them apart.

So the entry has to survive the join. I let threads() map each handle to a small struct, Known, instead of a bare number. It holds the recorded number, the record of the pthread_create, and optionally the records of the last pthread_cancel and the last pthread_join. Record::number is already the position of a call in the recording, counted from 0, so it gives the reader a place to look without my inventing a new coordinate.

Keeping the entry must not change which calls match. Today a joined handle yields -1, and a recorded -1 then compares equal. number_of therefore treats an entry whose `joined` is set as absent and still returns -1. The present code erases the handle whatever the recorded join returned, so I set `joined` without looking at recorded.result either. For the same reason the message says "pthread_join at record 41" and not that the thread was joined: it states which call was replayed, which is true even if that call had failed.

The alternative is to go on erasing and to keep a second map of finished threads. That would need care when the C library gives a new thread the handle of an old one, since the stale entry would have to go from the second map too. With one map, pthread_create simply overwrites the entry through insert_or_assign, and the fresh Known has neither a cancel nor a join. The map no longer shrinks on a join, but it holds at most one small entry for each distinct handle value.

Take a program with two threads, numbered 1 and 2, created at records 10 and 14. The recording joins thread 1 at record 40, but the program now joins thread 2. Today the text is "the program means another thread than the recorded 1". With the change it continues ": it means thread 2 (pthread_create at record 14)". If thread 2 had been joined at record 30 and a pthread_cancel of its handle were compared with a recorded 1, the parentheses would also hold "pthread_join at record 30". A handle without an entry is described as "a thread that no replayed pthread_create started".

The mutex side already names both numbers in same_mutex, so the missing piece there is context. When lock order diverges, the next question is who has the two mutexes at that moment. The replay can answer it, because each successful lock and unlock passes through the `take` callback in at_its_turn, and the record carries the number of the calling thread in Record::thread.

I keep a Holder for each mutex number, with the thread, the record of the outermost lock and a depth. The depth is there for recursive mutexes: after two locks and one unlock the mutex is still locked, and a plain flag would say otherwise. A lock by another thread than the noted one starts the entry afresh. That can happen if the mutex was released by a route that the recording does not have, such as a condition variable's wait, for which there is no Call. An unlock without a noted lock leaves the depth at 0 for the same kind of reason.

For an example, the program locks mutex 2 where the recording has mutex 1, while thread 3 has had mutex 2 since record 77. Today the text is "the program means mutex 2 where the recorded one had 1". It now goes on with "; thread 3 has had mutex 2 locked since record 77". Mutex 1 gets a clause of its own if it is locked as well. If neither is locked, the message is exactly today's. I do not write that a mutex is free, because the replayed calls cannot prove that when it was locked by a call that is not recorded.

The order inside `take` matters. same_mutex runs first, so its message describes the state before the failing call, which is the state the reader wants. The holder is noted only after the real lock or unlock, and only when recorded.result is 0, under the same condition that guards the real call today. A recorded failure still takes nothing and leaves the holder as it was.

None of this needs a lock of its own. The callbacks of next_answer run at the record's turn, before anybody else's, and that is already what makes threads() safe to touch. I keep all reads and writes of the new state inside those callbacks or in functions that they call.

Lifetime is a point where the mutex map differs from threads(). Locks may well be taken by static destructors or by threads that still run while the process exits, and a function-local static map could already be destroyed by then. So I allocate the map of holders once and never destroy it. It stays reachable through its static reference, so it does not count as a leak. After a mutex's first successful lock its entry stays and only changes, so the common path of a lock does not allocate for it each time.

The existing wording stays at the front of both messages and the additions come behind it on the same line, so a check that looks for today's text as a part of the output still finds it. The comment above threads() and the one on number_of have to say what is true now: entries outlive the join, and -1 also covers a joined thread. The file also gets its own includes for std::optional and std::string.

Tests should pin down the thread message for a live thread, for a joined one, for a cancelled one and for a handle that has no entry. On the mutex side they should cover a held mutex, a recursive one after two locks and one unlock, and the unchanged text when neither mutex is locked. One more case belongs there: a recording in which a handle is cancelled after its join and stands as -1 must still replay, because that is what keeping the entry could break.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "boardrec/replay/next.h"
 #include "boardrec/replay/turns.h"
@@ -42,24 +44,79 @@
   return start.function(start.argument);
 }
 
-// Maps the handles of threads started from the recording to their recorded numbers.
-std::map<pthread_t, std::uint16_t>& threads() {
-  static std::map<pthread_t, std::uint16_t> known;
+/// A thread started from the recording, with the places (Record::number) of the calls that meant it.
+struct Known {
+  std::uint16_t number;                    // the thread's own, in the recording
+  std::size_t created;                     // its pthread_create
+  std::optional<std::size_t> cancelled{};  // the last pthread_cancel
+  std::optional<std::size_t> joined{};     // the last pthread_join: the handle means no thread any more
+};
+
+// Maps the handles of threads started from the recording to what is known of them. A joined thread stays,
+// for messages only, until another one gets its handle.
+std::map<pthread_t, Known>& threads() {
+  static std::map<pthread_t, Known> known;
   return known;
 }
 
-/// Its number in the recording, which has it at its turn; -1 for none of the program's.
+/// Its number in the recording, which has it at its turn; -1 for none of the program's, or a joined one.
 int number_of(pthread_t thread) {
   const auto known = threads().find(thread);
-  return known != threads().end() ? known->second : -1;
+  return known != threads().end() && !known->second.joined ? known->second.number : -1;
+}
+
+/// What the handle means, for the message that ends a replay.
+std::string describe_thread(pthread_t thread) {
+  const auto known = threads().find(thread);
+  if (known == threads().end()) return "a thread that no replayed pthread_create started";
+  const auto& [number, created, cancelled, joined] = known->second;
+  std::string text =
+      "thread " + std::to_string(number) + " (pthread_create at record " + std::to_string(created);
+  if (cancelled) text += ", pthread_cancel at record " + std::to_string(*cancelled);
+  if (joined) text += ", pthread_join at record " + std::to_string(*joined);
+  return text + ")";
 }
 
 void same_thread(const Record& record, pthread_t thread) {
   const std::int64_t recorded = record.in.front().number;
-  // A mismatch ends the replay at this record, with both numbers in the message.
-  if (recorded != number_of(thread))
-    boardrec::end_replay_at(record,
-                            "the program means another thread than the recorded " + std::to_string(recorded));
+  // A mismatch ends the replay at this record, with both threads in the message.
+  if (recorded != number_of(thread)) {
+    boardrec::end_replay_at(record, "the program means another thread than the recorded " +
+                                        std::to_string(recorded) + ": it means " + describe_thread(thread));
+  }
+}
+
+/// Who has a mutex locked, as far as the replayed calls tell.
+struct Holder {
+  std::uint16_t thread = 0;
+  std::size_t since = 0;  // Record::number of the outermost lock
+  int depth = 0;          // locks not unlocked yet: 0 for nobody, above 1 for a recursive mutex
+};
+
+// By the mutex's number. Never destroyed: mutexes may be locked while the program exits.
+std::map<std::int64_t, Holder>& holders() {
+  static auto& known = *new std::map<std::int64_t, Holder>;
+  return known;
+}
+
+/// Keeps the holder up to date after a lock or unlock that succeeded.
+void note_holder(const Record& record) {
+  Holder& holder = holders()[record.in.front().number];
+  if (record.call == Call::pthread_mutex_unlock) {
+    if (holder.depth > 0) --holder.depth;
+    return;
+  }
+  // Another thread than the noted one has it: it was released by a call that is not recorded.
+  if (holder.depth == 0 || holder.thread != record.thread) holder = {record.thread, record.number, 0};
+  ++holder.depth;
+}
+
+/// A clause for the message that ends a replay; empty when no holder is known.
+std::string describe_holder(std::int64_t mutex) {
+  const auto known = holders().find(mutex);
+  if (known == holders().end() || known->second.depth == 0) return "";
+  return "; thread " + std::to_string(known->second.thread) + " has had mutex " + std::to_string(mutex) +
+         " locked since record " + std::to_string(known->second.since);
 }
 
 void same_mutex(const Record& record, const pthread_mutex_t* mutex) {
@@ -67,7 +124,8 @@
   const std::int64_t now = boardrec::number_of_mutex(mutex);
   if (recorded != now) {
     boardrec::end_replay_at(record, "the program means mutex " + std::to_string(now) +
-                                        " where the recorded one had " + std::to_string(recorded));
+                                        " where the recorded one had " + std::to_string(recorded) +
+                                        describe_holder(now) + describe_holder(recorded));
   }
 }
 
@@ -77,7 +135,9 @@
   // recorded failure never takes it.
   const auto take = [&](const Record& recorded) {
     same_mutex(recorded, mutex);
-    if (recorded.result == 0) behind(mutex);
+    if (recorded.result != 0) return;
+    behind(mutex);
+    note_holder(recorded);
   };
   // The mutex is handed as an empty value; it is compared in same_mutex instead.
   return static_cast<int>(next_answer(call, {Handed{}}, take).result);
@@ -106,7 +166,7 @@
       boardrec::fail_replay("this PC has no room for a thread");
     static_cast<void>(start.release());
     // *handle has been written by the real pthread_create.
-    threads()[*handle] = thread;
+    threads().insert_or_assign(*handle, Known{thread, record.number});
   });
   return result;
 }
@@ -122,8 +182,9 @@
   }
   const auto forget = [&](const Record& recorded) {
     same_thread(recorded, thread);
-    // The handle is forgotten only after it matched the recorded thread.
-    threads().erase(thread);
+    // The handle means no thread any more, but only after it matched the recorded one.
+    if (const auto known = threads().find(thread); known != threads().end())
+      known->second.joined = recorded.number;
   };
   return static_cast<int>(next_answer(Call::pthread_join, {Handed{}}, forget).result);
 }
@@ -135,7 +196,11 @@
     const boardrec::Within within;
     behind(thread);  // its last records may stand before the one of this call
   }
-  const auto compare = [&](const Record& recorded) { same_thread(recorded, thread); };
+  const auto compare = [&](const Record& recorded) {
+    same_thread(recorded, thread);
+    if (const auto known = threads().find(thread); known != threads().end())
+      known->second.cancelled = recorded.number;
+  };
   // The thread's number is checked at this call's turn.
   return static_cast<int>(next_answer(Call::pthread_cancel, {Handed{}}, compare).result);
 }
